The export and import checks against Pillow in the DIB tests each spell out the same steps for turning a packed DIB into a BMP file on disk. Keep those steps in one place, so that the two checks cannot drift apart in how they name, wrap and list their files.

Both Pillow tests need a list of BMP files, and both build it by hand. Each makes a name from a letter and a number, passes the block through WrapInBmpFile with the offset from PixelOffsetOf, writes the result and pushes the name onto files. The only real differences are the letter, "e" or "d", and the source of the number: the export test uses files.size(), while the import test uses its loop index. The block also has to be given twice in one expression, once as the data and once for its offset. A slip there would pair one DIB with the pixel offset of another, and Pillow would then read the wrong bytes.

I put the sequence into a helper, AddBmpFile, directly after PixelOffsetOf. It takes the folder, one block and the list. It numbers the file from the current length of the list, which the export test does already. In the import test the list starts empty and grows by one for each block, so that length equals the old index i. The loop then needs no index and can run over dibs directly. PillowRead could instead take the blocks and write the files itself, but that would mix writing with running Python and parsing its output, and it would disturb more of both tests.

The names on disk do change. The third file is e2.bmp in the export test and d2.bmp in the import test today, and it becomes dib2.bmp in both. This is safe as long as each test has its own TempFolder, which is private and removed afterwards. The bytes written stay the same: a block with a 40-byte header, no masks and 16 colour entries still gets 104 from PixelOffsetOf.

The order of files matters, because results are matched to cases by index. The helper appends exactly one name per call, so that order holds. No new test is needed, since the existing comparisons with Pillow exercise the helper on every block they write.

@@ -77,6 +77,15 @@
   if (entries == 0 && h.bitCount <= 8) entries = 1u << h.bitCount;
   const uint32_t masks = h.compression == BI_BITFIELDS ? 12 : 0;
   return h.size + masks + 4 * entries;
+}
+
+// Writes a packed DIB as a BMP file and adds its name to the list. The number in the name is the
+// position in the list, so the names within one folder and list differ.
+void AddBmpFile(const TempFolder& folder, const std::vector<uint8_t>& dib,
+                std::vector<std::string>& files) {
+  const std::string name = folder.File("dib" + std::to_string(files.size()) + ".bmp");
+  image_test::WriteFile(name, WrapInBmpFile(dib, PixelOffsetOf(dib)));
+  files.push_back(name);
 }
 
 // Pillow reads each file and prints one line of RGB hex per file.
@@ -226,9 +235,7 @@
       ASSERT_FALSE(dib.empty());
       // Files and expected values are added in step, so index i means the same case in both lists
       // and in the images read later. Python starts once for all 24 files.
-      const std::string name = folder.File("e" + std::to_string(files.size()) + ".bmp");
-      image_test::WriteFile(name, WrapInBmpFile(dib, PixelOffsetOf(dib)));
-      files.push_back(name);
+      AddBmpFile(folder, dib, files);
       // The colours the export should carry: a 24-bit copy for other formats.
       TImgBitmap colours;
       colours.Assign(&image);
@@ -329,11 +336,7 @@
                                           4, 0xAB, 3, 0xCD, 0, 1})));
 
   std::vector<std::string> files;
-  for (size_t i = 0; i < dibs.size(); ++i) {
-    const std::string name = folder.File("d" + std::to_string(i) + ".bmp");
-    image_test::WriteFile(name, WrapInBmpFile(dibs[i], PixelOffsetOf(dibs[i])));
-    files.push_back(name);
-  }
+  for (const std::vector<uint8_t>& dib : dibs) AddBmpFile(folder, dib, files);
   std::vector<TPillowImage> images;
   ASSERT_TRUE(PillowRead(folder, files, images));
   for (size_t i = 0; i < dibs.size(); ++i) {
